The frequency-domain 2-D convolution of real or complex matrices breaks down for large finite inputs whose exact result still fits in an f64. A sum inside the forward transform, the product of the two spectra or the inverse before its scaling can exceed the f64 range, so the output holds infinities or NaN where `Convolve2DDirect` gives ordinary numbers. `Convolve2DFrequency` should return finite, correct values whenever the true result is comfortably representable. Inputs of moderate size, and inputs that already contain infinity or NaN, should keep the results they have today.

`Convolve2DFrequency` hands the raw values of `x` and `y` to the forward transforms, multiplies the two spectra in place in `fx`, and passes the product to the inverse. Nothing along that path considers magnitude. A spectrum value is a sum over the whole input, so it can be larger than any single element by a factor of the element count. The product of two such sums grows by both counts, and the inverse adds over all bins before its division by `rows * cols` can bring the values back down.

A small case shows the first kind of overflow. Take `x` as one row holding 1e308 and 1e308, and `y` as the single value 0.5. The exact result is 5e307 twice, which is a normal f64. The zero-frequency bin of `x` is 2e308, however, and that is above the f64 maximum of about 1.8e308, so it becomes infinity. `Mul` then multiplies this infinity by the zero imaginary part of the other spectrum, which gives NaN, and the inverse has no way to recover the numbers.

The second kind needs no extreme element at all. With two 100 x 100 matrices filled with 1e152, the largest output sums 10000 products of 1e304 and is 1e308, still finite. Each zero-frequency bin is 1e156, which is harmless by itself, but their product would be 1e312 and overflows. A test on each input alone would therefore miss this case, so the sum of the two binary exponents has to count as well.

The remedy that follows from linearity is to divide each input by a power of two close to its largest component, convolve, and multiply the result by both powers. A power of two changes only the exponent of an f64, so the scaling adds no rounding error as long as nothing becomes subnormal. Dividing by the peak itself would be simpler to explain, but it would round every element once more on the way in and again on the way out.

I also consider falling back to `Convolve2DDirect` for large values. It would give finite results, but the cost would then depend on the magnitude of the data: a caller who picks the frequency form for two big matrices would suddenly pay for the full double sum. Scaling the spectra instead of the inputs is not sufficient either, because in the first example the infinity already arises inside the forward transform.

I do not want to scale every call. For moderate data the present path is correct, and leaving it alone means its results cannot change in any bit. So I compute the exponent of the largest component of each input and scale only when either exponent, or their sum, is above 800. An f64 reaches just below 2^1024, so more than 200 binary orders remain for growth. The padded size is below 2^62 elements, and three factors of that size, from the two forward sums and the inverse, stay within this margin.

Once scaling is needed, both inputs are normalised, not only the large one. If `x` is near 2^1000 and `y` near 2^-1020, bringing only `x` down to about 1 would leave spectral products near the bottom of the range, where subnormal rounding costs accuracy. With both peaks between 1 and 2 the transforms work in the middle of the range. The final factor is 2 to the sum of the exponents, which can be as large as 2^2046. No single f64 can hold that, so `std::ldexp` applies it per component.

Two kinds of input need care when the exponent is determined. An all-zero matrix has no useful exponent, because `std::ilogb(0.0)` returns a special value, so I take 0 there. A matrix with an infinity or a NaN has no meaningful scale, and in that case the whole call stays unscaled and behaves as it does now. The finiteness test must look at each component explicitly, since a plain `std::max` over magnitudes can silently drop a NaN.

The inputs are const, so the scaled values need somewhere to live. The header of these routines states that outputs never alias inputs, and `z` has at least as many elements as either input. Each spectrum goes to its own half of `work`, so `z` can hold the scaled `x` first and the scaled `y` afterwards. This avoids another scratch block and another way to run out of memory. The one visible consequence is that `z` may contain scaled input if a transform fails, but the error status is returned as before.

There is a limit to what this can promise. If some exact outputs exceed the f64 range, they become infinite after the final scaling, and rounding noise in neighbouring elements may be scaled up to infinity too. That is inherent in a frequency-domain result, whose error is relative to the largest values. The same applies very close to the f64 maximum, where a rounding error can tip a result over.

Tests should pin the 1 x 2 example, where scaling uses exponents 1023 and -1 and should return 5e307 twice within rounding. They should also cover the 100 x 100 case, where both exponents are 504 and only their sum of 1008 triggers scaling, compared with `Convolve2DDirect` by relative error. Both need a complex counterpart with large imaginary parts. An all-zero matrix against a huge one should give zeros, and one ordinary case should stay bit-identical to its present result.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "signal/convolve.hpp"
@@ -10,6 +11,11 @@
 
 using cdouble = std::complex<double>;
 
+// Largest binary exponent, of either input or of their product, that the frequency form takes
+// unscaled. The sums of both forward transforms and of the inverse grow by the element counts
+// (each below 2^62), which the 2^223 left up to the end of the f64 range covers.
+constexpr int kSafeExponent = 800;
+
 size_t Idx(int32_t r, int32_t c, int32_t ld) {
     return static_cast<size_t>(r) * static_cast<size_t>(ld) + static_cast<size_t>(c);
 }
@@ -18,6 +24,32 @@
 inline double Mul(double a, double b) { return a * b; }
 inline cdouble Mul(cdouble a, cdouble b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The binary exponent of the largest component of v (0 when all are zero). False, with the
+// exponent left as it is, when a component is infinite or NaN.
+template <class T>
+bool PeakExponent(const T* v, size_t count, int* exponent) {
+    const double* d = reinterpret_cast<const double*>(v);
+    const size_t lanes = count * (sizeof(T) / sizeof(double));
+    double peak = 0.0;
+    for (size_t i = 0; i < lanes; ++i) {
+        const double a = std::fabs(d[i]);
+        if (!std::isfinite(a)) return false;
+        peak = std::max(peak, a);
+    }
+    *exponent = peak > 0.0 ? std::ilogb(peak) : 0;
+    return true;
+}
+
+// to[i] = from[i] * 2^exponent; both may be the same array. The power itself may lie outside
+// the f64 range, so it is never formed.
+template <class T>
+void ScaleByPower(const T* from, size_t count, int exponent, T* to) {
+    const double* src = reinterpret_cast<const double*>(from);
+    double* dst = reinterpret_cast<double*>(to);
+    const size_t lanes = count * (sizeof(T) / sizeof(double));
+    for (size_t i = 0; i < lanes; ++i) dst[i] = std::ldexp(src[i], exponent);
 }
 
 // z[i][j] = sum over the kernel k[p][q] b[i - p][j - q], terms outside b skipped.
@@ -60,6 +92,12 @@
     const FftTable* rowTable = rowCall.get();
     const FftTable* colTable = rows == cols ? rowTable : colCall.get();
     if (rowTable == nullptr || colTable == nullptr) return OutOfMemoryErr;
+    // Large finite data could overflow in the spectra, their product or the inverse although the
+    // result fits: both inputs are then brought to a peak in [1, 2) by powers of two, and the
+    // result is scaled back. Inputs with infinite or NaN elements run as they are.
+    int ex = 0, ey = 0;
+    const bool scaled = PeakExponent(x, Idx(r1, 0, c1), &ex) && PeakExponent(y, Idx(r2, 0, c2), &ey) &&
+                        std::max({ex, ey, ex + ey}) > kSafeExponent;
     // Real data keep only the row frequencies 0 .. cols/2 of their spectra (the rest is their
     // conjugate mirror) and come back through the real inverse of that half: the real part of
     // the full complex inverse, for half the work.
@@ -69,21 +107,27 @@
     if (const Status s = work.Allocate(2 * n)) return s;
     cdouble* fx = work.get();
     cdouble* fy = fx + n;
-    const auto spectrum = [&](const T* v, int32_t rv, int32_t cv, cdouble* out) {
+    const auto spectrum = [&](const T* v, int32_t rv, int32_t cv, int exponent, cdouble* out) {
+        if (scaled) {
+            // z is at least as large as either input and free until the inverse writes it.
+            ScaleByPower(v, Idx(rv, 0, cv), -exponent, z);
+            v = z;
+        }
         const Fft2DWindow w{rv, cv, 0, 0, rows, cols};
         if constexpr (kReal)
             return Fft2DRealForwardHalf(rowTable, colTable, v, w, out);
         else
             return Fft2DComplexForward(rowTable, colTable, v, w, 0, out);
     };
-    Status s = spectrum(x, r1, c1, fx);
-    if (s == 0) s = spectrum(y, r2, c2, fy);
+    Status s = spectrum(x, r1, c1, ex, fx);
+    if (s == 0) s = spectrum(y, r2, c2, ey, fy);
     if (s == 0) {
         for (size_t i = 0; i < n; ++i) fx[i] = Mul(fx[i], fy[i]);
         if constexpr (kReal)
             s = Fft2DRealInverseHalf(rowTable, colTable, fx, rows, cols, z);
         else
             s = Fft2DComplexInverse(rowTable, colTable, fx, rows, cols, 0, z);
+        if (s == 0 && scaled) ScaleByPower(z, Idx(rows, 0, cols), ex + ey, z);
     }
     return MergeRelease(s, work.Release());
 }
